The tests for LimitRenderDistance say little about what a camera draws once its layer limits meet the rest of its view. A RenderDistance of 0, a limit beyond the far plane, and a second camera that has no limits are not covered. The default distance, the rig made from a template, and the component without a camera are checked through the distance table or the log, not through the cubes drawn. Please cover the drawn result in these situations, because a correct table is only useful if the right objects appear. Existing checks should stay.

LimitRenderDistance exists to change what a camera draws, and the array layerCullDistances is only the means. The case that ends with farDefault does step a frame and ask isVisible(), but it does so only for two Props cubes and one cube on layer 0. The template case and the case without a camera finish on values of the table. I want these cases to follow the limit through to the cubes on screen, and I want new cases for the limits that interact with other parts of the view.

Two of those limits are defined by the headers this file includes. LayerRenderLimitData documents a RenderDistance of 0 as the camera's far clip distance, and Camera documents that distances beyond the far plane change nothing. Both statements concern the far plane, so a useful test needs cubes on either side of it. That is awkward today, because CameraObject always assigns 500.0f to farClipPlane and its comment relies on that plane lying behind every cube.

The smallest remedy is an optional farClipPlane parameter on CameraObject that defaults to 500.0f. Calls that pass nothing, or only a name, still get the same camera. I could instead let a case fetch the camera and overwrite its far plane afterwards, but then the helper's comment would be false for that case with no hint at the call. With a parameter, the comment can say plainly that its argument holds for cases that keep the default, where the farthest cube stands at 400 m.

For the value 0, the most telling input is a layer that already has a limit. With a far plane of 100, the entries are Props at 30, Signs at 60, then Props at 0. A lone zero entry would prove little, since a fresh table already holds 0 and a component that ignored the entry would pass. Here a Props cube at 80 m must be drawn, because the later entry lifts the 30 m limit, while one at 120 m must not, because the far plane still applies. A Signs cube at 80 m stays hidden by its own 60 m limit, which shows that only Props is lifted.

In that case I also ask CullDistance, which returns the far distance in effect for a layer. It should give 100 for Props and 60 for Signs. I prefer this to reading a raw 0 from the table, because the documented promise is about the effective distance. It also means that the check fails before any cube exists if the entry is applied wrongly.

For a limit beyond the far plane, I use a limit of 300 on Props with a far plane of 100. The cube at 80 m is drawn and the one at 120 m is not, although 120 is well inside 300. I check only the drawn result here. Whether the table should hold 300 or some clamped value is a detail that the headers do not settle for LimitRenderDistance, and the test should not fix it by accident.

The second camera matters because of how visibility is defined: a renderer is visible when any enabled camera has it in view. CameraObject already accepts a name, so a second camera is easy to make. With a 30 m Props limit on the first camera and none on the second, a Props cube at 40 m must be visible, and the second camera's table must be all zeros. After the second camera is disabled and another frame runs, the same cube must disappear. Without that second half, the test would also pass if the first camera's limit had no effect at all.

This rule about any enabled camera is easy to forget when reading isVisible() as a statement about one camera. I therefore note it in the comment above the layer constants, next to the explanation of how the scenes are built. A future case with two cameras then has the warning where its author is likely to look.

The existing case with farDefault gains two Signs cubes. An entry that gives no distance takes the default of 200, so a cube at 150 m should be drawn and one at 250 m should not. The far plane is at 500 m in that case, so only the layer limit can hide the second cube. Under the present lines, the drawn results there cover Props at 25 m and 40 m and layer 0 at 400 m, and no Signs cube is placed among them.

In the template case, RenderLimitData is changed to 10 after creation, and two frames later the table must still hold 75. I place Signs cubes at 50 m and 90 m before those two frames. The nearer cube distinguishes the two values: it is drawn under 75 and would vanish under 10. The farther cube shows that 75 really is enforced on the copied rig, and not merely stored. The existing assertion on the table stays after both checks.

The case without a camera reads every distance of the separate main camera and expects 0. I add a Props cube at 40 m and one frame after that loop, and the cube must be drawn. If the component had passed its Props limit of 30 to that main camera, the cube would be missing.

All these distances leave a wide margin around each limit. The cubes are one metre across, and I do not want a test to depend on whether the camera compares the centre or the nearest face of a box. The closest new cubes are 10 m from the limit, so either reading gives the same answer. The cubes also sit on the camera's axis, so the side planes of the view play no part and each result depends on distance alone.

@@ -14,7 +14,8 @@
 // distances on the camera beside it, and which cubes that camera shows after a frame. The table is
 // read straight after AddComponent or Instantiate, before a frame runs, so the limits must already
 // be in place by then. Layers 12 and 13 are defined in the fixture's constructor because entries
-// refer to layers by name.
+// refer to layers by name. A cube counts as visible when any enabled camera shows it, so a check on
+// one camera's limits needs every other camera disabled.
 constexpr int kProps = 12;
 constexpr int kSigns = 13;
 
@@ -24,12 +25,13 @@
     world().layers.Define(kProps, "Props");
     world().layers.Define(kSigns, "Signs");
   }
-  // The far plane at 500 m lies behind the farthest cube used here (400 m), so a cube that
-  // disappears was culled by its layer's limit.
-  GameObject& CameraObject(const char* name = "Main Camera") {
+  // The default far plane at 500 m lies behind the farthest cube of the cases that keep it (400 m),
+  // so a cube that disappears there was culled by its layer's limit. Cases about the far plane
+  // itself pass a nearer one.
+  GameObject& CameraObject(const char* name = "Main Camera", float farClipPlane = 500.0f) {
     GameObject& go = world().CreateObject(name);
     go.tag = "MainCamera";
-    go.AddComponent<Camera>().farClipPlane = 500.0f;
+    go.AddComponent<Camera>().farClipPlane = farClipPlane;
     return go;
   }
   Renderer& Cube(float z, int layer) {
@@ -59,11 +61,58 @@
   const Renderer& nearProp = Cube(25.0f, kProps);
   const Renderer& farProp = Cube(40.0f, kProps);  // inside the first entry's 50 m, beyond the second's 30
   const Renderer& farDefault = Cube(400.0f, 0);
+  const Renderer& nearSign = Cube(150.0f, kSigns);
+  const Renderer& farSign = Cube(250.0f, kSigns);  // beyond the default of 200 m
   tw.Step();
   EXPECT_TRUE(nearProp.isVisible());
   EXPECT_FALSE(farProp.isVisible());
   EXPECT_TRUE(farDefault.isVisible());
+  EXPECT_TRUE(nearSign.isVisible());
+  EXPECT_FALSE(farSign.isVisible());
   EXPECT_EQ(tw.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RenderLimitTest, ZeroEntryLiftsAnEarlierLimitUpToTheFarPlane) {
+  GameObject& go = CameraObject("Main Camera", 100.0f);
+  // Props needs the earlier 30 m: a zero entry alone would look the same as an ignored one.
+  go.AddComponent<LimitRenderDistance>(
+      std::vector<LayerRenderLimitData>{{"Props", 30.0f}, {"Signs", 60.0f}, {"Props", 0.0f}});
+  const Camera& camera = *go.GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(camera.CullDistance(kProps), 100.0f);
+  EXPECT_FLOAT_EQ(camera.CullDistance(kSigns), 60.0f);
+
+  const Renderer& liftedProp = Cube(80.0f, kProps);
+  const Renderer& propBeyondFarPlane = Cube(120.0f, kProps);
+  const Renderer& farSign = Cube(80.0f, kSigns);
+  tw.Step();
+  EXPECT_TRUE(liftedProp.isVisible());
+  EXPECT_FALSE(propBeyondFarPlane.isVisible());
+  EXPECT_FALSE(farSign.isVisible());
+}
+
+TEST_F(RenderLimitTest, LimitBeyondTheFarPlaneDrawsNoFurther) {
+  GameObject& go = CameraObject("Main Camera", 100.0f);
+  go.AddComponent<LimitRenderDistance>(std::vector<LayerRenderLimitData>{{"Props", 300.0f}});
+  const Renderer& nearProp = Cube(80.0f, kProps);
+  const Renderer& farProp = Cube(120.0f, kProps);  // inside the limit, behind the far plane
+  tw.Step();
+  EXPECT_TRUE(nearProp.isVisible());
+  EXPECT_FALSE(farProp.isVisible());
+}
+
+TEST_F(RenderLimitTest, LimitsHoldOnlyForTheCameraBesideThem) {
+  GameObject& limited = CameraObject();
+  Camera& unlimited = *CameraObject("Second Camera").GetComponent<Camera>();
+  limited.AddComponent<LimitRenderDistance>(std::vector<LayerRenderLimitData>{{"Props", 30.0f}});
+  for (const float d : unlimited.layerCullDistances) EXPECT_EQ(d, 0.0f);
+
+  const Renderer& farProp = Cube(40.0f, kProps);
+  tw.Step();
+  EXPECT_TRUE(farProp.isVisible());
+  // With the second camera off, only the limited one is left to show the cube.
+  unlimited.SetEnabled(false);
+  tw.Step();
+  EXPECT_FALSE(farProp.isVisible());
 }
 
 TEST_F(RenderLimitTest, AppliedOnceAtCreationFromATemplate) {
@@ -79,7 +128,11 @@
   // Editing the data after creation must not reach the camera: two frames later the table still
   // holds 75, not 10.
   limit.RenderLimitData = {{"Signs", 10.0f}};
+  const Renderer& nearSign = Cube(50.0f, kSigns);  // would vanish under a limit of 10 m
+  const Renderer& farSign = Cube(90.0f, kSigns);
   tw.Step(2);
+  EXPECT_TRUE(nearSign.isVisible());
+  EXPECT_FALSE(farSign.isVisible());
   EXPECT_FLOAT_EQ(camera.layerCullDistances[kSigns], 75.0f);
 }
 
@@ -95,6 +148,11 @@
   EXPECT_EQ(tw.log.Count(LogLevel::Error), 1);
   const Camera& camera = *cameraObject.GetComponent<Camera>();
   for (const float d : camera.layerCullDistances) EXPECT_EQ(d, 0.0f);
+
+  // The main camera still draws a prop beyond the 30 m that the component asked for.
+  const Renderer& farProp = Cube(40.0f, kProps);
+  tw.Step();
+  EXPECT_TRUE(farProp.isVisible());
 }
 
 TEST_F(RenderLimitTest, EntryNamingNoLayerIsReportedAndSkipped) {
